The strict key exchange test puts exactly one extra message into each scripted greeting. So it has no case where a server asks for strict key exchange and sends nothing extra, and a client that refused this scripted server for its marker alone would still pass the refusal cases. A DEBUG message after the server's KEXINIT, two messages in a row, and messages on both sides of the KEXINIT are untested too. Please cover these: the clean strict greeting must go on, and the others must be refused under strict key exchange and harmless without it. The existing cases keep their names and expectations.

The test builds one greeting per case: an identification line, the server's KEXINIT, and one inserted packet either before or after it. The case type holds a single message number in `inserted` and a bool `beforeKexInit` that picks the side. The body always builds `PlainPacket(Message(c.inserted))` and always appends it in one of the two positions. No combination of field values gives a greeting without an extra packet, with two of them, or with one on each side.

The missing clean greeting matters most. In the present table, all four strict cases expect a refusal, and both accepted cases come from a server without the marker. If the client refused this scripted KEXINIT simply because it carries the marker, all six cases would still pass. The file comment argues that connections to the stock sshd agree to strict key exchange, which makes such a fault unlikely, but that says nothing about this scripted KEXINIT. A strict case with nothing inserted is the control that ties each refusal to the inserted message.

The other gaps follow from the same shape. DEBUG is tried before the KEXINIT under strict key exchange but not after it, and it is not tried at all without the marker. Two messages in a row are worth having because the first exchange is judged by what arrived before the KEXINIT. A check that recognised exactly one extra packet would pass today and fail with two.

I replace the two fields with two lists of message numbers, `beforeKexInit` and `afterKexInit`. An empty list means nothing on that side, so the control case needs no special value. The alternative that the present code suggests is to keep `inserted` and add a count next to it. That would cover none and several, but not two different messages, and not both sides at once. It would also leave `beforeKexInit` meaningless when the count is zero. With two lists, each row reads in the order in which the bytes go out.

A small helper, `PlainPackets`, turns a list into packets by calling `PlainPacket(Message(number))` for each entry and joining the results. The greeting then becomes identification line, packets before, KEXINIT, packets after, without any condition. The lists need `<vector>`, which I include directly instead of relying on another header to bring it in.

Two examples show the effect. `IgnoreBeforeKexInit` today has `inserted` set to `kIgnore` and `beforeKexInit` true, which gives the identification line, one IGNORE packet and the KEXINIT. Under the new fields it is `{kIgnore}` and `{}`, which gives the same bytes in the same order. `NothingInserted` is `{}` and `{}` with the marker, so its greeting is `SSH-2.0-scripted\r\n` followed directly by the KEXINIT. With the present fields the body would still append a packet on one side, whatever number I put into `inserted`.

The refusal branch has one more use of the old bool. When something precedes the KEXINIT, the test also checks that the client sent nothing but its identification line. That condition becomes a test for a non-empty `beforeKexInit`. For the old rows it selects the same cases as before. For the new row with messages on both sides it applies as well, which is right: the packet ahead of the KEXINIT is already enough for a refusal when the KEXINIT is read, so the later one should not change what went out.

The expectations for the new rows rest on what the packet codec promises. It consumes IGNORE and DEBUG messages on the way to the next message. In its transport-only mode, any message outside the key exchange except DISCONNECT breaks the input, with IGNORE and DEBUG included. So DEBUG after a strict KEXINIT should be refused like IGNORE, and runs of the two should be harmless without the marker. I assume that the session compares the count of received packets when it meets the marker, so two packets in front are probably caught just as one is.

I leave UNIMPLEMENTED out of the new rows. The codec does not promise to swallow it, so what the session does with it when the server has no marker is a separate question. Its one strict row after the KEXINIT stays, with the same name and the same expected refusal. I also keep the six existing names unchanged, so that selecting one of them by name still works.

What the suite pins down afterwards is symmetric. Each strict row that inserts only IGNORE or DEBUG has a partner without the marker that carries the same messages in the same places, and the two differ only in the marker and the expected outcome. The clean strict row completes the comparison from the other direction. The file comment describes only the single inserted message and the missing marker, so I extend it to mention several messages and the clean strict exchange.

@@ -1,12 +1,14 @@
 // Strict key exchange against a scripted peer: a server that asks for it (and so gets it, since
 // the client always offers it) and then lets a message slip in before or during the first
 // exchange — what a man in the middle does to shift the sequence numbers and drop a later
-// message unnoticed — is refused with 30011. Without the server's marker the same bytes are
-// harmless and the exchange goes on. (That the sequence numbers restart at each NEWKEYS is
-// what every connection to the stock sshd shows: it agrees to strict key exchange.)
+// message unnoticed — is refused with 30011, whether one message slips in or several. Without
+// the server's marker the same bytes are harmless and the exchange goes on, as it does with the
+// marker when nothing is inserted. (That the sequence numbers restart at each NEWKEYS is what
+// every connection to the stock sshd shows: it agrees to strict key exchange.)
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ssh/byte_buffer.h"
 #include "tests/integration/client.h"
@@ -59,11 +61,19 @@
   return std::string(payload.View());
 }
 
+// The packets of the messages with these numbers, one after the other.
+std::string PlainPackets(const std::vector<uint8_t>& numbers) {
+  std::string packets;
+  for (uint8_t number : numbers) packets += PlainPacket(Message(number));
+  return packets;
+}
+
 struct InsertionCase {
   const char* name;
   bool strict;
-  uint8_t inserted;
-  bool beforeKexInit;
+  // The messages inserted on either side of the server's KEXINIT, in the order they are sent.
+  std::vector<uint8_t> beforeKexInit;
+  std::vector<uint8_t> afterKexInit;
   bool refused;
 };
 void PrintTo(const InsertionCase& c, std::ostream* out) { *out << c.name; }
@@ -73,10 +83,9 @@
 TEST_P(StrictKex, InsertedMessageDuringTheFirstExchange) {
   const InsertionCase& c = GetParam();
   std::string greeting = "SSH-2.0-scripted\r\n";
-  std::string inserted = PlainPacket(Message(c.inserted));
-  if (c.beforeKexInit) greeting += inserted;
+  greeting += PlainPackets(c.beforeKexInit);
   greeting += PlainPacket(ServerKexInit(c.strict));
-  if (!c.beforeKexInit) greeting += inserted;
+  greeting += PlainPackets(c.afterKexInit);
   TcpPeer peer;
   ASSERT_TRUE(peer.Start({.greeting = greeting}));
 
@@ -86,7 +95,7 @@
     EXPECT_EQ(client.ConnectNonBlocking(peer.port()), kErrorInvalidData);
     EXPECT_EQ(client.com.State(), Disconnected);
     // Refused before the client answered: nothing but its identification line went out.
-    if (c.beforeKexInit) {
+    if (!c.beforeKexInit.empty()) {
       std::string line(kClientIdentificationLine);
       PumpUntil([&] { return peer.received().size() >= line.size(); }, kPumpLimit);
       EXPECT_EQ(peer.received(), line);
@@ -109,14 +118,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Insertions, StrictKex,
-    ::testing::Values(InsertionCase{"IgnoreBeforeKexInit", true, kIgnore, true, true},
-                      InsertionCase{"DebugBeforeKexInit", true, kDebug, true, true},
-                      InsertionCase{"IgnoreAfterKexInit", true, kIgnore, false, true},
-                      InsertionCase{"UnimplementedAfterKexInit", true, kUnimplemented, false,
-                                    true},
+    ::testing::Values(InsertionCase{"IgnoreBeforeKexInit", true, {kIgnore}, {}, true},
+                      InsertionCase{"DebugBeforeKexInit", true, {kDebug}, {}, true},
+                      InsertionCase{"SeveralBeforeKexInit", true, {kIgnore, kDebug}, {}, true},
+                      InsertionCase{"IgnoreAfterKexInit", true, {}, {kIgnore}, true},
+                      InsertionCase{"DebugAfterKexInit", true, {}, {kDebug}, true},
+                      InsertionCase{"UnimplementedAfterKexInit", true, {}, {kUnimplemented}, true},
+                      InsertionCase{"SeveralAfterKexInit", true, {}, {kIgnore, kDebug}, true},
+                      InsertionCase{"BothSidesOfKexInit", true, {kIgnore}, {kDebug}, true},
+                      // The marker alone is no reason to refuse.
+                      InsertionCase{"NothingInserted", true, {}, {}, false},
                       // The same bytes from a server that did not ask for strict key exchange.
-                      InsertionCase{"IgnoreBeforeKexInitNotStrict", false, kIgnore, true, false},
-                      InsertionCase{"IgnoreAfterKexInitNotStrict", false, kIgnore, false, false}),
+                      InsertionCase{"IgnoreBeforeKexInitNotStrict", false, {kIgnore}, {}, false},
+                      InsertionCase{"DebugBeforeKexInitNotStrict", false, {kDebug}, {}, false},
+                      InsertionCase{"SeveralBeforeKexInitNotStrict", false, {kIgnore, kDebug}, {},
+                                    false},
+                      InsertionCase{"IgnoreAfterKexInitNotStrict", false, {}, {kIgnore}, false},
+                      InsertionCase{"DebugAfterKexInitNotStrict", false, {}, {kDebug}, false},
+                      InsertionCase{"SeveralAfterKexInitNotStrict", false, {}, {kIgnore, kDebug},
+                                    false},
+                      InsertionCase{"BothSidesOfKexInitNotStrict", false, {kIgnore}, {kDebug},
+                                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
